When the line pace asks for low latency, the answer is meant to include the latency timer of a USB serial adapter, but on Linux that figure is always "not known". An operator whose reads are slow therefore cannot tell whether the adapter is holding bytes back, least of all when the driver refuses low latency. On Linux, report the timer in milliseconds whenever the driver publishes it, whether or not low latency was granted, and show the value that applies after the request. Ports without such a timer must still report -1, and the mode reported must not change.

`LatencyState` has two fields: `mode`, and `adapterTimerMs`, which is documented as the adapter's latency timer in milliseconds, with -1 for not known. In the present code `requestLowLatency` creates a default `LatencyState`, sets `mode` to `Unavailable` or `Set`, and returns it. It never assigns `adapterTimerMs`, so the field keeps its default of -1 on every path, even when the kernel knows the real figure.

The figure matters because a USB serial adapter does not pass every byte to the host immediately. It holds a short answer back until its buffer fills or its timer runs out. For a protocol of short telegrams, that wait can be a large part of the time for each exchange. `SerialPort` stores the result of `applyLowLatency` in `m_latency`, so a value filled in here reaches the rest of the program without any change to the interface.

On Linux, a USB serial driver that has such a timer publishes it in sysfs as an attribute named `latency_timer`, on the device behind the tty. The attribute is a small text file with one number and a newline. Reading it needs no driver call that `DeviceControl` lacks, and that is fortunate, because a new virtual function there would force a change on every class that implements it, including the recording ones used in tests.

The first question is how to get from the open port to its sysfs directory. I could take the last component of the path and look under the tty class directory, but `requestLowLatency` has only the descriptor, and a path may be a symbolic link whose name means nothing to sysfs. Calling `fstat` on the descriptor gives the device number in `st_rdev`, and `/sys/dev/char` is indexed by exactly that major and minor number. This works for any name the port was opened under.

For example, a descriptor with major number 188 and minor number 0 leads to `/sys/dev/char/188:0/device/latency_timer`. The `device` link goes from the tty entry to the hardware device that carries the attribute. If any part of that path is missing, `open` fails, the text is empty, and the result is -1. I also check `S_ISCHR`, because `st_rdev` only identifies a device for a device node.

The order of the calls is important. A driver may shorten the timer, or report a shorter one, as soon as it accepts the low-latency flag. If I read the attribute before the request, I could report a wait that no longer applies. So `requestLowLatency` deals with the flag first and reads the timer last, and the number describes the state in which the port will be used.

The refused case needs a different control flow. The present function returns early when `control->lowLatency` or `control->setLowLatency` answers false, and that is precisely when the operator most needs the timer, because the adapter then probably keeps its full wait. I move the flag handling into a helper, `raiseLowLatency`, which answers true or false. `requestLowLatency` turns that answer into the mode and reads the timer in either case.

The helper has to keep the ownership rule exactly. `lowLatencyOurs` becomes true only if the flag was off and this program succeeded in setting it. If the flag was already on, the helper answers true and leaves `lowLatencyOurs` alone, so that `restoreLatency` does not later clear a setting that belongs to someone else. The driver calls and their order are also the same as now, which matters to any test that records them.

Take an adapter whose attribute holds "16" and whose driver refuses the flag. Today the result is `Unavailable` with `adapterTimerMs` at -1, which says nothing about the cause of the delay. With the new lines it is `Unavailable` with 16. If instead the driver accepts the flag and the attribute then reads "1", today's result is `Set` with -1, and the new result is `Set` with 1.

Parsing is strict, since a wrong number is worse than an unknown one. `readAttribute` drops the trailing newline, and `parseMilliseconds` requires `std::from_chars` to consume the whole text. The text "16" gives 16, while an empty text, "16 ms" and a number too large for an `int` all give -1. A negative number gives -1 as well, so -1 keeps its single meaning. I prefer `std::from_chars` to `strtol` because it ignores the locale and skips no leading white space.

The buffer of 32 bytes is ample for one decimal number, and sysfs returns such a small attribute in a single `read`. A read interrupted by a signal is repeated on `EINTR`. Any other failure counts as not known: the timer is diagnostic information, and failing to read it must not influence the mode or the use of the port. The file is closed before the text is examined, so no path leaks the descriptor.

Sysfs is specific to Linux, so the two text helpers and the header for `major` and `minor` go under `__linux__`, where the includes already have a section for `linux/serial.h`. `adapterLatencyTimer` itself exists on every system and returns -1 elsewhere, in the same manner as other system-dependent code here. `requestLowLatency` therefore needs no conditional of its own. The comment at the top of the source also gains a mention of sysfs, because it lists the system facilities in use.

I considered writing a smaller value to the attribute when the driver refuses the flag. I decide against it: the attribute is normally writable only by the superuser, and a changed timer would have to be restored on close, just as the flag is. Reporting the value lets the operator decide. A request for the design pace does not go through `requestLowLatency`, so nothing is read when low latency is not wanted.

A test can use a pseudo-terminal with a recording `DeviceControl`. It should pin down that `adapterTimerMs` stays -1 there, that the mode is `Set` or `Unavailable` according to the control's answers, and that a flag found already on is not set again. A pseudo-terminal has no adapter behind it, so a real value has to be checked with a USB adapter: the reported number should equal the attribute's content right after the request, once with the flag granted and, if a suitable driver is at hand, once with it refused.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer: termios and poll for the
-// serial device, an eventfd to wake a blocked read, CLOCK_MONOTONIC for ticks.
+// serial device, an eventfd to wake a blocked read, CLOCK_MONOTONIC for ticks,
+// and on Linux sysfs for the latency timer of a USB adapter.
 
 #include "buslib/serial/platform.h"
 #include "buslib/serial/portname.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace morva_velox {
@@ -62,6 +65,40 @@
         buffer.resize(buffer.size() * 2);
     return found ? std::string(found->gr_name) : std::to_string(st.st_gid);
 }
+
+#ifdef __linux__
+// The text of the sysfs attribute at `path`, without the newline that ends
+// it; empty when there is no such attribute or it cannot be read.
+std::string readAttribute(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char buffer[32];
+    ssize_t n = 0;
+    do {
+        n = ::read(file, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(file);
+    if (n <= 0)
+        return {};
+    std::string text(buffer, static_cast<std::size_t>(n));
+    if (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The whole number of milliseconds that `text` gives; -1 for any other text.
+int parseMilliseconds(const std::string& text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms < 0)
+        return -1;
+    return ms;
+}
+#endif
 
 OpenFailure because(OpenFailure::Reason reason)
 {
@@ -166,6 +203,25 @@
     }
 };
 
+// The latency timer of the USB adapter behind an open device, in
+// milliseconds: how long the adapter may hold received bytes back. -1 when
+// the device is no such adapter or its driver does not tell. The device is
+// looked up by its number, so a port opened through a symbolic link is
+// found as well.
+int adapterLatencyTimer(int fd)
+{
+#ifdef __linux__
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return -1;
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return parseMilliseconds(readAttribute("/sys/dev/char/" + number + "/device/latency_timer"));
+#else
+    (void)fd;
+    return -1;
+#endif
+}
+
 // The modem lines that the flow-control modes of a communications port's
 // settings give: DTR off but in the hardware mode, RTS on as the driver
 // raises it (under hardware flow control the driver drives it).
@@ -251,19 +307,33 @@
             control->lowerModemLines(fd, lines & ~wanted);
     }
 
+    // Sets the driver's low-latency flag unless it is on already; false when
+    // the driver refuses or has no such flag.
+    bool raiseLowLatency()
+    {
+        bool on = false;
+        if (!control->lowLatency(fd, on))
+            return false;
+        if (!on) {
+            if (!control->setLowLatency(fd, true))
+                return false;
+            lowLatencyOurs = true;
+        }
+        return true;
+    }
+
+    // Asks for low latency and tells what came of it. The adapter's timer is
+    // read last, since a driver may shorten it when it takes the flag, and
+    // also after a refusal, when the adapter's wait matters most.
     LatencyState requestLowLatency()
     {
         LatencyState state;
         state.mode = LatencyState::Unavailable;
-        bool on = false;
-        if (fd < 0 || !control->lowLatency(fd, on))
+        if (fd < 0)
             return state;
-        if (!on) {
-            if (!control->setLowLatency(fd, true))
-                return state;
-            lowLatencyOurs = true;
-        }
-        state.mode = LatencyState::Set;
+        if (raiseLowLatency())
+            state.mode = LatencyState::Set;
+        state.adapterTimerMs = adapterLatencyTimer(fd);
         return state;
     }
 
